A recording take does redundant work on the paths that run during and right after recording. `write()` and `read()` each spell out two divisions by the chunk length for a single sample. `growAhead()` zeroes every new chunk twice before the writer can have it. `toBuffer()` clears the whole result and then overwrites it with the recorded frames, so finishing a long take passes over its memory once more than needed. Please remove this waste. Samples, silence where nothing was written, and the frame, lost and capacity counts must stay exactly as they are.

The take has a cost per sample and a cost per block of memory. `write()` runs on the audio thread for one channel of one frame at a time, and `read()` fetches one sample at a time, for drawing. `growAhead()` and `toBuffer()` run on the message thread and handle whole chunks. All four do some work whose result is either already available or overwritten at once.

The block work is the larger waste. `growAhead()` allocates with `std::make_unique<float[]>`, which value-initialises the array, so every float is zero when the call returns. The `std::fill` after it writes the same zeros again. With the default of 5 * 48000 frames, a chunk holds 480000 floats, or 1920000 bytes at four bytes each, and all of them are written twice before the pointer is stored in `chunks`. That delay falls just when the writer may be close to needing the chunk, so the second pass should go.

I do not want to drop the zeroing altogether. If a caller writes only channel 0, or skips an index, the frame count still covers the gap, and the untouched samples have to come out as 0. The first pass also touches the new memory on the message thread, so the audio thread is probably spared page faults on its first writes to the chunk. One pass gives both properties, so I keep `make_unique` as it is and say in a comment that it zeroes.

`toBuffer()` has the same problem on a larger scale. It creates a two-channel buffer, clears all of it, and then copies each chunk over the cleared samples. The steps start at 0, advance by `chunkFrames`, and have length `jmin (chunkFrames, frames - start)`, so together they cover every frame exactly once. The initial clear therefore matters only for a step whose chunk pointer is null, because that step skips the copy.

For that branch I clear just the `n` frames from `start`, in both channels, and then continue. I could argue that a counted frame always has a chunk and remove the null test, but that would make a copy from a null pointer the result of any future mistake. `juce::AudioBuffer` does not initialise its samples when it is constructed with a size, so the branch has to write zeros itself once the general clear is gone. A take with no frames gives an empty buffer either way, since the loop body never runs.

Take 10 frames in chunks of 4 as an example. Today `toBuffer()` writes 20 zeros and then copies 20 samples, in steps of 4, 4 and 2 frames per channel, which makes 40 float writes. Afterwards it performs the same three steps and writes 20 floats, with the same contents. Growing by one such chunk goes from 16 zero writes to 8.

The per-sample cost comes from locating the chunk. `index / chunkFrames` gives the chunk and `index % chunkFrames` gives the offset, and `chunkFrames` is a run-time value, so the compiler cannot replace the division by a constant multiplication. An optimising build probably combines the two expressions into one division, but a debug build probably does not, and the source should not depend on it. I compute the quotient once and derive the offset as the index minus the chunk times the chunk length. For index 6 with 4 frames per chunk, the present code gets chunk 1 from `6 / 4` and offset 2 from `6 % 4`; the new code gets chunk 1 and then 6 - 1 * 4 = 2. Channel 1 still lands at 4 + 2 = 6 inside the chunk.

Both functions need this calculation, so a small file-local type holds the two values and spares me writing the subtraction twice. Remembering the last chunk between calls would avoid even the single division, but it needs state in the class and a rule for which thread owns it, and `read()` may be called from any thread. Restricting chunk lengths to powers of two would allow a shift, but it would change the capacity that a caller asks for. Neither is worth it here. Negative indices return before the calculation in both functions, so the unsigned arithmetic is safe.

`read()` also loads the chunk pointer with acquire ordering straight after `getNumFrames()` has acquired the count. The writer acquires the pointer of a chunk before it stores into it, and releases the count after the sample is stored. Chunks are published in ascending order, so a reader that sees a count above `index` is already ordered after the publication of that chunk. A relaxed load is therefore enough in `read()`, which saves a barrier on weakly ordered processors. `write()` must keep its acquire load, because it has no earlier synchronisation with the thread that allocates.

No signature or caller has to change: `Track.cpp` keeps calling `growAhead()` on a running take and `toBuffer()` on the finished one. A test should use chunks of 4 frames, write 10 frames to both channels, and compare `toBuffer()` and `read()` at indices 3, 4, 7, 8 and 9, which lie on either side of the chunk boundaries. A second test should write only channel 0 at index 6 and expect 0 everywhere else, because that result depends on the one zeroing pass that remains.

@@ -5,6 +5,24 @@
  * from construction on, so it is not reallocated under the writer.
  */
 #include "project/RecordingTake.h"
+
+namespace
+{
+    /** The chunk that holds a frame, and the frame's offset within one channel of it. */
+    struct FramePosition
+    {
+        // The chunk length is known only at run time, so this is a real division. It is made once
+        // per sample, and the offset follows from its result. The index must not be negative.
+        FramePosition (int index, int chunkFrames) noexcept
+            : chunk ((size_t) (index / chunkFrames)),
+              offset ((size_t) index - chunk * (size_t) chunkFrames)
+        {
+        }
+
+        const size_t chunk;
+        const size_t offset;
+    };
+}
 
 RecordingTake::RecordingTake (int framesPerChunk, int maxChunks)
     : chunkFrames (juce::jmax (1, framesPerChunk)), chunks ((size_t) juce::jmax (1, maxChunks))
@@ -23,8 +41,8 @@
     if (index < 0 || (channel != 0 && channel != 1))
         return;
 
-    const auto chunkIndex = (size_t) (index / chunkFrames);
-    float* chunk = chunkIndex < chunks.size() ? chunks[chunkIndex].load (std::memory_order_acquire) : nullptr;
+    const FramePosition position (index, chunkFrames);
+    float* chunk = position.chunk < chunks.size() ? chunks[position.chunk].load (std::memory_order_acquire) : nullptr;
 
     if (chunk == nullptr)
     {
@@ -36,7 +54,7 @@
     }
 
     // With 4 frames per chunk, channel 1 at index 6 lands in chunk 1 at offset 4 + 2 = 6.
-    chunk[(size_t) channel * (size_t) chunkFrames + (size_t) (index % chunkFrames)] = value;
+    chunk[(size_t) channel * (size_t) chunkFrames + position.offset] = value;
 
     // The count is released after the sample is stored, so a reader that sees the new count also
     // sees this sample.
@@ -50,8 +68,9 @@
     // chunk is added.
     while (capacity.load() - framesWritten.load() < chunkFrames && ownedChunks.size() < chunks.size())
     {
+        // make_unique value-initialises the array, so the samples are zero already. A second pass
+        // over them would only delay the moment at which the writer gets the chunk.
         auto chunk = std::make_unique<float[]> ((size_t) chunkFrames * 2);
-        std::fill (chunk.get(), chunk.get() + (size_t) chunkFrames * 2, 0.0f);
         chunks[ownedChunks.size()].store (chunk.get(), std::memory_order_release);
         ownedChunks.push_back (std::move (chunk));
         capacity.store ((int) juce::jmin ((juce::int64) ownedChunks.size() * chunkFrames,
@@ -64,17 +83,20 @@
     if (index < 0 || index >= getNumFrames() || (channel != 0 && channel != 1))
         return 0.0f;
 
-    const auto chunkIndex = (size_t) (index / chunkFrames);
-    const float* chunk = chunkIndex < chunks.size() ? chunks[chunkIndex].load (std::memory_order_acquire) : nullptr;
-    return chunk != nullptr ? chunk[(size_t) channel * (size_t) chunkFrames + (size_t) (index % chunkFrames)] : 0.0f;
+    // getNumFrames() has acquired the count, which the writer releases only after it has acquired
+    // and filled the chunk. The pointer is therefore visible here without a second acquire.
+    const FramePosition position (index, chunkFrames);
+    const float* chunk = position.chunk < chunks.size() ? chunks[position.chunk].load (std::memory_order_relaxed) : nullptr;
+    return chunk != nullptr ? chunk[(size_t) channel * (size_t) chunkFrames + position.offset] : 0.0f;
 }
 
 std::unique_ptr<juce::AudioBuffer<float>> RecordingTake::toBuffer() const
 {
     const int frames = getNumFrames();
     auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, frames);
-    buffer->clear();
 
+    // A new buffer is not initialised. The steps below cover every frame exactly once, each with
+    // a copy or a clear, so the whole buffer is not cleared beforehand.
     for (int start = 0; start < frames; start += chunkFrames)
     {
         const float* chunk = chunks[(size_t) (start / chunkFrames)].load();
@@ -82,7 +104,10 @@
         const int n = juce::jmin (chunkFrames, frames - start);
 
         if (chunk == nullptr)
+        {
+            buffer->clear (start, n);
             continue;
+        }
 
         buffer->copyFrom (0, start, chunk, n);
         buffer->copyFrom (1, start, chunk + chunkFrames, n);
